GetPathNode can only look downwards, so code holding one node has no relative path to its sibling or parent. Let a path use ".." for the parent and "." for the node itself, while children that really have such names are still found.

GetPathNode splits the path at "/" and, for each segment, searches the children of the current node `n` for a matching `Name`. If no child matches, the result is null. The segments ".." and "." get no special meaning, although each node knows its parent through `m_parent`. A caller that starts from a node and wants its neighbour therefore has to call `Parent()` first and cannot put the whole route into one path.

Take a root "R" with children "A" and "B". Called on "A", the path "../B" gives null today, because "A" has no child named "..". With the change, the first segment moves to "R" and the second finds "B". Likewise "./B" called on "R" gives null now and will give "B".

I could resolve the two segments before the child search, but `Name` is free text, and a child may really be called "..". Such a child is found today, and checking the special segments first would hide it. So the search stays as it is, and the new meaning applies only when `found` is still null. For ".." I assign `n->m_parent`, which is null at the root, so the existing `!found` check already turns climbing above the root into a null result. No separate guard is needed. Cleaning up the path text beforehand, so that "X/.." cancels out, would be wrong: it would accept "X/.." even when "X" does not exist, whereas walking the tree fails at "X".

Ordinary paths keep their results. A lookup such as "Personen/fehlt", which the program expects to give null, still does, because "fehlt" is neither of the two special segments. A test should pin down the sibling lookup, "." in front of a name, ".." at the root giving null, and a child named ".." winning over the parent. The comment on the lookup and the description at the top of the file should both mention the new segments.

@@ -1,6 +1,8 @@
 /*
  * Implements the node tree, where each node owns its children through raw pointers and keeps a
- * back pointer to its parent. Add, Remove and Clear keep both sides of that link consistent. A
+ * back pointer to its parent. Add, Remove and Clear keep both sides of that link consistent.
+ * GetPathNode follows it in both directions: names lead down to children, ".." leads up to the
+ * parent and "." stays at the node, so one path can also reach a sibling or an ancestor. A
  * registry of class-name factories lets LoadFromFile rebuild subclasses by name. SaveToFile writes
  * the tree depth first as text lines through write. LoadFromFile parses a file into a separate
  * root and replaces this node's content only after the whole file has parsed. Errors go to the
@@ -89,7 +91,8 @@
 {
     const TNode *n = this;
     // Empty segments are skipped, so "/A//B/" finds the same node as "A/B", and an empty path
-    // gives this node; among children of the same name the first wins.
+    // gives this node; among children of the same name the first wins. ".." is the parent and "."
+    // the node itself, so "../B" finds a sibling.
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const TNode *found = nullptr;
         for (TNode *c : n->m_children)
@@ -97,6 +100,14 @@
                 found = c;
                 break;
             }
+        // Names are free text, so a child really called ".." or "." goes first. The root has no
+        // parent, so climbing above it ends in the null below.
+        if (!found) {
+            if (part == QLatin1String(".."))
+                found = n->m_parent;
+            else if (part == QLatin1String("."))
+                found = n;
+        }
         if (!found)
             return nullptr;
         n = found;
